The estimator can read the sorted line of a window off the line of a longer cyclic series, but the private KSG bindings always sort the points they are given, so tests and benchmarks cannot reach that path. I want two entry points. `_ksg_window_counts(points, start, count, k, subspaces, structure="auto")` should return what `_ksg_counts` gives for that window, and `_KsgContext.window_values(series, starts)` should return one value per start, as `value` gives for each window. Windows may wrap past the end. A window that starts outside the series or is longer than it should raise ValueError.

The header of the neighbour search offers two ways to get a sorted line: `SortedLine::build`, which sorts a column, and `build_window`, which reads the line of a window off the line of a whole cyclic sequence. The counts binding uses the first way only. Its released section calls `lines[c].build(all.columns[c], n)` for every row, so whatever a test passes in, it exercises the sort and never the window read.

The context bindings have the same gap. The batch method calls `context.value(sources[i], work)` for each source, and `value` takes plain columns. The estimator also declares `value_with_lines`, which expects the line of each column of X to be in `work.source_lines` already, and its comment names the window of a row as the intended use. A mistake in the window read could only show up indirectly, through whatever larger code calls it.

A caller can slice the array in NumPy and pass the slice, but that only produces the reference answer. The slice is sorted from scratch, so it says nothing about the window path. What I need is the same question answered both ways, so that a test can compare the two results exactly.

I put the windowed counts in a separate binding, `_ksg_window_counts`, and do not give `_ksg_counts` optional `start` and `count` arguments. With optional arguments I would have to define what a start without a count means, and a reader of a test would have to work out which path a call takes. Both bindings go through one body, `counts_over`, which takes an optional `Window`. The searches, the counting and the layout of the results are therefore shared, and only the origin of the points and their lines differs.

The word cyclic matters for the storage. `build_window` places point t at (start + t) modulo the length, so a window may run past the end and continue at the beginning. `Columns`, however, holds one pointer per coordinate to contiguous doubles, and a wrapped window of the NumPy buffer is not contiguous. `CyclicSeries` solves this by storing each row twice in succession. With start below the length and count at most the length, the window ends within the second copy, so a pointer to `start` is always enough.

The alternative is to point into the NumPy buffer when the window does not wrap and to copy only when it does. That saves memory, but it creates two cases that can each be wrong, in code whose purpose is checking. Two copies of each row are cheap next to the sorted line, which already stores a value and two 32-bit numbers per point, so I prefer the single case.

Take one row with the values 4, 1, 3, 0, 2, and ask for k = 2 with the single subspace [0]. `_ksg_counts` on all five points gives eps = 2, 1, 1, 2, 1 and counts 1, 0, 0, 1, 0. It gives the same today and afterwards, because without a window the lines are still built by `build` from the same columns.

Now take the window with start 3 and count 4 of the same row. The doubled row is 4, 1, 3, 0, 2, 4, 1, 3, 0, 2, and the window reads 0, 2, 4, 1. Its second-nearest distances are 2, 2, 3, 1, and the points strictly within them number 1, 1, 1, 0. Today the bindings can produce these numbers only if the caller assembles 0, 2, 4, 1 by hand, and then the row is sorted. With `_ksg_window_counts` the same numbers come from the line of the five values, and that equality is what a test can assert.

Lifetimes need care. The columns of a window point into the doubled storage, so the `CyclicSeries` has to outlive every search that reads them. In `counts_over` it is an `std::optional` declared in the released block next to `lines`, so it lives until the block ends. The `lines` vector is sized before anything fills it, and `window` writes into its elements without resizing, so the addresses pushed into `joint.lines` stay valid.

For the context, `window_values` sorts the long series once and then serves every start with one `Workspace`. It sizes `work.source_lines` to the rows of the series, has `window` refill those lines for each start, and calls `value_with_lines`. I take a list of starts and not a single one because the saving only appears when one sort is shared by many windows. The length of each window is the number of points of the context, so the caller does not pass it.

All checks stay ahead of the lock release, as in the other bindings. `check_window` rejects a count above the length and a start at or beyond it, and since both are `std::invalid_argument`, Python sees ValueError. A count equal to the length is allowed and is simply a rotation. A zero count passes `check_window` on a nonempty series, but `check_k` then rejects it, because no k is below zero points. For the windowed counts, k is compared with the size of the window and not with that of the series.

The finiteness check covers the whole series, including samples that no requested window touches. I keep it that way because the whole row is sorted before any window is read from it, so a NaN anywhere would enter the line. A test should place a NaN outside the window and expect ValueError, so that this behaviour is deliberate and not a surprise.

Ties are the one place where the two paths may differ internally. The header says that tied values in a window come in the order of the whole line, which may differ from a fresh sort, and that no search or count depends on that order. Exact equality is therefore the right expectation even on heavily quantised data, and rounded integers are a good input for a test because they put that claim under load.

The tests should compare `_ksg_window_counts` with `_ksg_counts` on the assembled window for all three structures, with starts that wrap, starts that do not, and a count equal to the length. For the context, they should compare `window_values` with `value` on each window, with and without conditions. They should also ask for more than sixteen starts, since the header says that a context of at most a few thousand points switches to neighbour lists at about that many values. Finally, a start equal to the length and a count one above it should both raise.

@@ -3,14 +3,21 @@
 // coordinate (a series), one column per point, as the network module holds
 // series; other layouts and dtypes are converted. Values must be finite.
 // The work runs with the interpreter lock released.
+//
+// The window bindings (_ksg_window_counts and _KsgContext.window_values) take
+// a longer series, read as cyclic, and search windows of it through the
+// sorted lines of the whole series, which are not sorted again. They equal
+// the plain bindings on the same points.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +83,53 @@
     return out;
 }
 
+// The `count` points from `start` on of a cyclic series: point t of the window is point
+// (start + t) mod length of the series.
+struct Window {
+    std::size_t start, count;
+};
+
+// A window holds no point twice, so it is at most as long as the series. One of the full length is
+// a rotation. For length 5, start may be 0 to 4.
+void check_window(const Window& window, std::size_t length) {
+    if (window.count > length) throw std::invalid_argument("a window must not be longer than the series");
+    if (window.start >= length) throw std::invalid_argument("a window must start within the series");
+}
+
+// The rows of a cyclic series with the sorted line of each, from which windows are read without
+// sorting. Nothing here touches Python, so it is built and used without the lock.
+class CyclicSeries {
+public:
+    explicit CyclicSeries(const ksg::Columns& series)
+        : length_(series.n), twice_(2 * series.dims() * series.n), lines_(series.dims()) {
+        for (std::size_t c = 0; c < series.dims(); ++c) {
+            const double* row = series.columns[c];
+            // The second copy starts where the first one ends.
+            double* middle = std::copy(row, row + length_, twice_.data() + 2 * c * length_);
+            std::copy(row, row + length_, middle);
+            lines_[c].build(row, length_);
+        }
+    }
+
+    // The columns of a checked window, with the sorted line of column c written to lines[c]
+    // (`lines` holds one per row). The columns point into this object and must not outlive it.
+    ksg::Columns window(const Window& window, std::vector<ksg::SortedLine>& lines) const {
+        ksg::Columns out{{}, window.count};
+        for (std::size_t c = 0; c < lines_.size(); ++c) {
+            lines[c].build_window(lines_[c], window.start, window.count);
+            out.columns.push_back(twice_.data() + 2 * c * length_ + window.start);
+        }
+        return out;
+    }
+
+private:
+    std::size_t length_;
+    // Every row twice in succession, so that a window that wraps is contiguous too. The row
+    // 4 1 3 is held as 4 1 3 4 1 3, and its window of 2 from 2 on reads 3 4.
+    std::vector<double> twice_;
+    std::vector<ksg::SortedLine> lines_;  // of each row, once
+};
+
 // The k-th neighbour of a point must exist among the other n - 1 points, so k lies in [1, n - 1].
 // For n = 5, k may be 1 to 4, and n of 0 or 1 always throws.
 void check_k(std::size_t k, std::size_t n) {
@@ -94,20 +148,24 @@
 // eps (N,) and counts (len(subspaces), N): the k-th neighbour distance of
 // every point over all rows, and the other points strictly within it over
 // the rows of each subspace, by the structures chosen ("auto": the fastest;
-// "tree" or "rank": those kinds wherever they apply).
-nb::tuple counts(const Points& points, std::size_t k, const std::vector<std::vector<std::size_t>>& subspaces,
-                 const std::string& structure) {
+// "tree" or "rank": those kinds wherever they apply). With a window, `points`
+// is a cyclic series and the N points are those of the window alone.
+nb::tuple counts_over(const Points& points, const std::optional<Window>& window, std::size_t k,
+                      const std::vector<std::vector<std::size_t>>& subspaces, const std::string& structure) {
     const ksg::Structure chosen = structure_of(structure);
-    // All rows form the joint space, in which every point's k-th neighbour distance is found.
-    const ksg::Columns all = columns(points, "points", 1);
-    const std::size_t n = all.n;
+    // The whole series is checked, including the samples outside the window, because all of it is
+    // sorted.
+    const ksg::Columns series = columns(points, "points", 1);
+    if (window) check_window(*window, series.n);
+    // The number of points searched, which is also what k is checked against.
+    const std::size_t n = window ? window->count : series.n;
     check_k(k, n);
     std::vector<std::vector<std::size_t>> spaces;
     for (const auto& rows : subspaces) {
         for (std::size_t r : rows) {
             // The range check runs before the emptiness check, so a subspace with both faults
             // reports the out-of-range row.
-            if (r >= all.dims()) throw std::invalid_argument("subspace row out of range");
+            if (r >= series.dims()) throw std::invalid_argument("subspace row out of range");
         }
         if (rows.empty()) throw std::invalid_argument("a subspace needs at least one row");
         spaces.push_back(rows);
@@ -123,12 +181,20 @@
         nb::gil_scoped_release release;
         // One sorted line is built per row and shared by the joint space and every subspace. The
         // vector is sized up front, so the addresses pushed into `lines` never move.
-        std::vector<ksg::SortedLine> lines(all.dims());
+        std::vector<ksg::SortedLine> lines(series.dims());
+        // Holds the samples of a window, so it lives to the end of the block, as `all` does.
+        std::optional<CyclicSeries> cyclic;
+        ksg::Columns all = series;
+        if (window) {
+            // Each row is sorted whole, and the window's line is read off that order.
+            cyclic.emplace(series);
+            all = cyclic->window(*window, lines);
+        } else {
+            for (std::size_t c = 0; c < all.dims(); ++c) lines[c].build(all.columns[c], n);
+        }
+        // All rows form the joint space, in which every point's k-th neighbour distance is found.
         ksg::Subspace joint{all, {}};
-        for (std::size_t c = 0; c < all.dims(); ++c) {
-            lines[c].build(all.columns[c], n);
-            joint.lines.push_back(&lines[c]);
-        }
+        for (const ksg::SortedLine& line : lines) joint.lines.push_back(&line);
         ksg::NeighbourSearch search;
         search.build(joint, chosen);
         // eps[i] becomes the distance from point i to its k-th neighbour over all rows.
@@ -156,6 +222,19 @@
     return nb::make_tuple(owned(std::move(eps), {n}), owned(std::move(out), {spaces.size(), n}));
 }
 
+// Over all the points, each row sorted.
+nb::tuple counts(const Points& points, std::size_t k, const std::vector<std::vector<std::size_t>>& subspaces,
+                 const std::string& structure) {
+    return counts_over(points, std::nullopt, k, subspaces, structure);
+}
+
+// Over the `count` points from `start` on, wrapping past the last: equal to counts() of those
+// points, but with lines read off those of the whole series.
+nb::tuple window_counts(const Points& points, std::size_t start, std::size_t count, std::size_t k,
+                        const std::vector<std::vector<std::size_t>>& subspaces, const std::string& structure) {
+    return counts_over(points, Window{start, count}, k, subspaces, structure);
+}
+
 double mutual_information(const Points& x, const Points& y, std::size_t k) {
     // y is read first, so its point count sets the n that x must match.
     const ksg::Columns cy = columns(y, "y", 1);
@@ -208,6 +287,8 @@
 
 void bind_ksg(nb::module_& m) {
     m.def("_ksg_counts", &counts, "points"_a, "k"_a, "subspaces"_a, "structure"_a = "auto");
+    m.def("_ksg_window_counts", &window_counts, "points"_a, "start"_a, "count"_a, "k"_a, "subspaces"_a,
+          "structure"_a = "auto");
     m.def("_ksg_mutual_information", &mutual_information, "x"_a, "y"_a, "k"_a);
     m.def("_ksg_conditional_mutual_information", &conditional_mutual_information, "x"_a, "y"_a, "z"_a, "k"_a);
     m.def("_ksg_prepare", &prepare, "series"_a, "rank"_a, "noise"_a, "seed"_a, "row"_a);
@@ -246,7 +327,29 @@
                  for (std::size_t i = 0; i < sources.size(); ++i) out[i] = context.value(sources[i], work);
                  return out;
              },
-             "xs"_a);
+             "xs"_a)
+        .def("window_values",
+             [](const ksg::Context& context, const Points& series, const std::vector<std::size_t>& starts) {
+                 const ksg::Columns whole = columns(series, "series", 1);
+                 // A window has as many points as the context. Every start is checked before the
+                 // lock is released, so one bad start rejects the call.
+                 const std::size_t count = context.size();
+                 for (std::size_t start : starts) check_window(Window{start, count}, whole.n);
+                 std::vector<double> out(starts.size());
+                 nb::gil_scoped_release release;
+                 // The series is sorted once for all the windows.
+                 const CyclicSeries cyclic(whole);
+                 ksg::Workspace work;
+                 work.source_lines.resize(whole.dims());
+                 // Results come back in the order of `starts`.
+                 for (std::size_t i = 0; i < starts.size(); ++i) {
+                     // The window's lines go where value_with_lines() reads those of its source.
+                     const ksg::Columns x = cyclic.window(Window{starts[i], count}, work.source_lines);
+                     out[i] = context.value_with_lines(x, work);
+                 }
+                 return out;
+             },
+             "series"_a, "starts"_a);
 }
 
 }  // namespace zelmo::py
